The check reports a missing working folder or icon file even when that path lies under an entry of the ignore list. Someone who lists a removable drive or an offline share there, because its absence is expected, still gets "not found" lines for shortcuts that keep their working folder or icon on it. Working folders and icon files under an ignored entry should produce no line in the check, including when the shortcut spells the path with %NAME% references. Paths outside the list should be reported as they are today.

In the check, the working folder goes straight from GetWorkingDirectory to PathExists, and a negative answer appends kWorkDirNotFound. The icon step is similar: a location that fails the existence test leads to kIconFileNotFound, and a failed ReadIcon leads to kDefaultIconUsed. None of these places consults the ignore list, although CShortcut carries m_ignoreList and has IsIgnored to answer exactly that question. The list probably already silences a shortcut through its target, so what is missing is the same courtesy for the other two paths.

The cause is only that nobody asks. IsIgnored is public and takes any path, so I can use it for the folder and the icon file without touching the class. What I cannot do is pass the stored text unchanged. PathExists expands %NAME% references before it tests, and a link may well store its working folder or icon that way. An unexpanded text would slip past an entry that covers the real location.

Take an ignore entry E:\TOOLS\ with drive E: not mapped, and a link whose working folder is E:\Tools\bin. Today PathExists says no and the result gains the kWorkDirNotFound line with E:\Tools\bin marked in it. With the new condition the folder is recognised as ignored, PathExists is not called, and no line is appended. If the link holds %KIT%\bin and KIT is E:\Tools, today's result is a line quoting %KIT%\bin. The new code expands it to E:\Tools\bin first and reaches the same silence.

IconMayHideFromExistenceTest already contains the expansion I need: it looks for a percent sign, copies into a thread-local buffer and calls ExpandEnvironmentRefs. Repeating those lines would be poor, so I move them into ExpandedPath and let both users share it. The returned reference is either the argument itself or the buffer, which the next call on the thread overwrites. Both users finish with it before anything else can expand a path, so the sharing is safe. IsIgnoredLocation sits on top and answers false at once when the list is empty, so a run without ignore entries pays no expansion for this.

For an icon location that the link names itself, I return right after m_strIconLocation and m_nIconIndex are set. The alternative is to guard only the final report, but then the code would still look up the target and possibly open files just to discard the answer. On an absent network share, avoiding that lookup is worth having. The consequence is that for an ignored location the two members keep what the link names, even where the target's icon would otherwise have taken its place. That seems right to me, since we decline to judge that location at all.

When the link has no icon location of its own, ReadIcon has to run first, because it determines m_strIconLocation. I keep its answer in hasIcon, leave early for "*" or an ignored location, and then choose between the two lines. For any other location the outcome matches the present one: a failed read gives kDefaultIconUsed, and a successful read of a file that does not exist gives kIconFileNotFound. An ignored location silences both lines, since a default icon is just as expected there as a missing file.

The order in the working folder condition matters a little too. Asking the ignore list first avoids a lookup on a drive known to be away, while m_strWorkDir is still filled for whoever reads it later. One detail still has to be checked in IsIgnored: how it treats a folder equal to an entry apart from the trailing backslash. I leave that rule to IsIgnored, so that the list means the same for every path. The comment above CheckIcon promises the answer ReadIcon plus an existence test would give, so it needs the new exception spelled out.

A test should set m_ignoreList to an upper-cased entry and run Process with PF_CHECK on a link whose target exists and whose working folder is missing under that entry, expecting no kWorkDirNotFound line. A second case should spell the folder with a variable set through SetEnvironmentOverride. A third should use a missing target outside the list and an icon file under it, expecting the target line without an icon line. Finally, the same links with an empty list should still yield the lines they yield now.

@@ -72,6 +72,25 @@
     link->ReleaseLock();
     SpareLink() = std::move(link);
     link.reset();
+}
+
+// `path` with its %NAME% references expanded, as the existence test reads it.  The
+// text returned is good until the next call on the same thread.
+const std::wstring& ExpandedPath(const std::wstring& path)
+{
+    thread_local std::wstring expanded;  // one buffer for every shortcut of a run
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    expanded.assign(path);
+    ExpandEnvironmentRefs(expanded);
+    return expanded;
+}
+
+// Whether a working folder or icon file of `shortcut` lies under an entry of the
+// ignore list: its absence is expected then, and the check says nothing of it.
+bool IsIgnoredLocation(const CShortcut& shortcut, const std::wstring& path)
+{
+    return !shortcut.m_ignoreList.empty() && shortcut.IsIgnored(ExpandedPath(path));
 }
 
 } // namespace
@@ -166,7 +185,7 @@
     if (m_nSearchFields & 4) {
         std::wstring& dir = m_strWorkDir;
         m_pLink->GetWorkingDirectory(dir);
-        if (!PathExists(dir, true))
+        if (!IsIgnoredLocation(*this, dir) && !PathExists(dir, true))
             AppendMarked(m_pNotes, result, msg::kWorkDirNotFound, dir);
     }
 
@@ -183,13 +202,7 @@
 // stands; anything else it does not find, or finds to be a folder, holds no icon.
 static bool IconMayHideFromExistenceTest(const std::wstring& path)
 {
-    thread_local std::wstring expanded;  // one buffer for every shortcut of a run
-    const bool refs = path.find(L'%') != std::wstring::npos;
-    if (refs) {
-        expanded.assign(path);
-        ExpandEnvironmentRefs(expanded);
-    }
-    const std::wstring& p = refs ? expanded : path;
+    const std::wstring& p = ExpandedPath(path);
     if (p.empty() || p.back() == L'\\')
         return !p.empty();
     return HasWildcards(p);
@@ -200,7 +213,8 @@
 // unless no image can be read from it and one can from the target, which then takes
 // its place.  Reading images means opening and parsing files; here they are read only
 // where they can change the answer, so a broken shortcut costs a lookup or two and
-// the images themselves stay unloaded.
+// the images themselves stay unloaded.  A location under an entry of the ignore list
+// gets no line; one the link names itself is not even looked up.
 void CShortcut::CheckIcon(std::wstring& result)
 {
     m_hLargeIcon.reset();
@@ -209,16 +223,19 @@
     int index = 0;
     if (!m_pLink || FAILED(m_pLink->GetIconLocation(location, index)) || location.empty()) {
         // No location of its own: what ReadIcon does with the shell's choice.
-        if (ReadIcon()) {
-            if (m_strIconLocation != L"*" && !PathExists(m_strIconLocation, false))
-                AppendMarked(m_pNotes, result, msg::kIconFileNotFound, m_strIconLocation);
-        } else if (m_strIconLocation != L"*") {
+        const bool hasIcon = ReadIcon();
+        if (m_strIconLocation == L"*" || IsIgnoredLocation(*this, m_strIconLocation))
+            return;
+        if (!hasIcon)
             AppendLine(m_pNotes, result, msg::kDefaultIconUsed);
-        }
+        else if (!PathExists(m_strIconLocation, false))
+            AppendMarked(m_pNotes, result, msg::kIconFileNotFound, m_strIconLocation);
         return;
     }
     m_strIconLocation = location;
     m_nIconIndex = index;
+    if (IsIgnoredLocation(*this, location))
+        return;
     const bool targetThere = PathExists(m_strTarget, false);
     auto targetHasIcon = [&] {
         return (targetThere || IconMayHideFromExistenceTest(m_strTarget)) && ExtractIcon(m_strTarget, 0, false);
